When a test passes `answerNextMessageBox` a button label that the message box does not have, nothing is clicked and the box stays open, so the test hangs without saying why. Such a test should fail instead, with a message that gives the label asked for, the box's title and text, and the labels it offers. The box should also be closed so the run can continue.

Once the modal box is up, the timer callback stores its title and text, appends every button label to `seen->buttons`, and clicks a button only when `b->text() == button`. The only other way it closes the box is `box->accept()`, which is reserved for an empty `button`. A non-empty label that matches nothing therefore falls through both branches and the callback ends with the box still open. The code that opened the box is probably blocked in a modal `exec()`, so the test never reaches the assertions that would have revealed the wrong label.

Take a box titled "Copy" with the text "Replace it?" and the buttons "&Yes" and "&No", and a test that asks for "Cancel". At present `seen` ends up with both labels, neither is clicked, and the box waits for a person. With the new lines the test records the failure `no button "Cancel" in the message box "Copy" (Replace it?); it offers "&Yes", "&No"`, and then the box is closed. If the test asks for "&No" instead, the comparison succeeds, the button is clicked as it is now, and no failure is recorded.

I want the report to come from the helper, because the helper is the one place that knows both the requested label and the real ones. Leaving it to callers to compare `seen->buttons` does not work, since they only regain control after the box has closed. Loosening the comparison, for example by ignoring the mnemonic ampersand, would hide only one kind of mismatch and would change which labels match. I keep the exact comparison and put each label in quotes, so that an ampersand or a stray space stands out in the message.

To close the box I choose `reject()` over `accept()`. Some callers are file operation tests, and accepting a question that the test never meant to answer could let the operation go ahead. Rejecting is the nearest thing to cancelling. The failure is non-fatal, so the test body carries on after the box closes, and later expectations may fail too, but the first message names the cause. The labels in the message are read from the box itself and not from `seen->buttons`, because that list is appended to and may still hold labels from an earlier box if a test reuses the object.

The empty `button` case keeps its `accept()` and must never produce the new failure, so the check for a missing match sits in the `else` branch. `seen` is filled in before the failure is raised, so its contents do not depend on the outcome. A test should open a box with known buttons, ask for a label it lacks, and use gtest's support for expected failures to check that exactly one non-fatal failure names the requested label. It should also check that `exec()` returns and that `seen->buttons` holds the offered labels.

@@ -133,6 +133,26 @@
     return false;
 }
 
+namespace {
+
+// Fails the running test because the box has no button labelled `button`, then closes the box so
+// that the code waiting for an answer goes on.
+void failAndClose(QMessageBox* box, const QString& button)
+{
+    // Read from the box, as a reused MessageBoxSeen may still hold labels of an earlier one. The
+    // quotes make a mnemonic ampersand or a stray space easy to spot.
+    QStringList offered;
+    for (QAbstractButton* b : box->buttons())
+        offered.append(QStringLiteral("\"%1\"").arg(b->text()));
+    ADD_FAILURE() << "no button \"" << button.toStdString() << "\" in the message box \""
+                  << box->windowTitle().toStdString() << "\" (" << box->text().toStdString()
+                  << "); it offers " << offered.join(", ").toStdString();
+    // Not accept(): that could confirm something the test never agreed to.
+    box->reject();
+}
+
+} // namespace
+
 void answerNextMessageBox(const QString& button, MessageBoxSeen* seen, int triesLeft)
 {
     // The first try fires at once, later ones every 10 ms; with the default 500 tries that is
@@ -147,15 +167,20 @@
         }
         seen->title = box->windowTitle();
         seen->text = box->text();
-        // Every label is recorded; only a matching one is clicked, so a label that matches none
-        // leaves the box open.
+        // Every label is recorded; only a matching one is clicked. A label that matches none fails
+        // the test and closes the box, which would otherwise wait for ever.
+        bool matched = false;
         for (QAbstractButton* b : box->buttons()) {
             seen->buttons.append(b->text());
-            if (b->text() == button)
+            if (b->text() == button) {
+                matched = true;
                 b->click();
+            }
         }
         if (button.isEmpty())
             box->accept();
+        else if (!matched)
+            failAndClose(box, button);
     });
 }
 
